Component lookups read a single file: the one in the user's own configuration folder, or the one that COMPONENT_REGISTRY names. An administrator therefore cannot register a component once for a whole machine, and each user has to have it registered separately. Let ProgID, class id and library lookups also find registrations in a component-registry.ini in the platform's system-wide configuration folders. The user's own entries must take precedence. When COMPONENT_REGISTRY is set and not empty, that file must remain the only one read. Registering and unregistering must keep changing just the file they change today.

Both lookups, classId() and libraryOf(), construct one QSettings on file() and take their answer from it. file() returns either the path in COMPONENT_REGISTRY or component-registry.ini under the writable GenericConfigLocation, which is a per-user folder. So an entry that an administrator puts in a shared configuration folder is never considered, although Qt already knows where such folders are.

Take Linux with the usual settings, COMPONENT_REGISTRY unset, no entry in the user's file, and /etc/xdg/component-registry.ini mapping the ProgID Pagora.Print to the class id {A}, with /opt/pagora/libprint.so as the InprocServer of {A}. Today classId("Pagora.Print") reads only the file under ~/.config and returns an empty string, and libraryOf("{A}") returns an empty string as well. With the wider lookup the first call returns {A} and the second returns /opt/pagora/libprint.so.

QStandardPaths::standardLocations(GenericConfigLocation) gives the right folders on each platform, ordered from high to low priority and starting with the writable one. I prefer it to a hard-coded path such as /etc/xdg, because it respects the platform's own configuration of these folders. Where a platform offers only the user's folder, the list comes down to the single file that is read now, and nothing changes there.

The list of files begins with ComponentRegistry::file(), so the user's file is always asked first. The standard locations then normally produce that same path again, and a contains() check keeps it from being opened twice. The file name is needed both in file() and when the list is built, so I put it in one small helper, registryFileName(). The path that file() returns stays the same.

COMPONENT_REGISTRY needs care. Someone who sets it wants one particular registry, for instance an isolated one for a test run, and system-wide entries leaking in would defeat that. When the variable is set and not empty, the list therefore holds just the chosen file. The condition is the same one that file() uses, so a variable that is set but empty still means the default path, and the system-wide files are then read too.

The next question is what counts as finding an entry. I could move on to the next file whenever a value is empty, but that would change the outcome for entries the user already has. At present a class id whose InprocServer exists but is empty is returned by classId(), because contains() is true, and libraryOf() then gives an empty string. If the first file that contains the key decides, both results stay as they are, and the user's entry hides the system-wide one even when its value is empty.

I resolve each key separately instead of picking one file for a whole class. The client first turns a ProgID into a class id and then asks for the library of that class id, so the two questions arrive as separate calls anyway. Both must use the same order of files, otherwise a class could resolve and then have no library. If the user's file maps Pagora.Print to {B} and the system-wide file maps it to {A}, classId() returns {B}; if only the system-wide file has a library for {B}, libraryOf() finds it there.

A single function, lookUp(), can serve all three queries if it returns a QVariant that is invalid when no file has the entry. The brace branch of classId() only needs to know whether an InprocServer entry exists, so it can test isValid(). The other two call toString(), which turns an invalid QVariant into the empty string that callers already receive for something unknown. Like today, each call constructs its QSettings anew, so a lookup still sees what the files hold at that moment.

Writing should not follow the same route. Ordinary users usually have no write access to the system-wide folders, and one user unregistering a component should not take it away from the others. remove() therefore keeps opening file() alone. The consequence is that a class registered system-wide can still be found after remove() has run, which may surprise a reader, so a comment there should say so. The comment at the top, which speaks of one file per call, also has to describe the new reading order.

A folder without a registry file needs no special handling. QSettings treats a missing INI file as empty and a pure read does not create it, which is the situation a lookup already meets before the first registration. The cost is at most one more small file to open per additional folder, and only when the earlier files lack the entry.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders on Linux and leave COMPONENT_REGISTRY unset. They should pin down that an entry found only in the system-wide file resolves by ProgID, by class id and to its library, that a user entry for the same key wins, and that remove() leaves the system-wide file untouched. One more case should set COMPONENT_REGISTRY to an empty registry file and check that the same ProgID gives an empty string even though the system-wide file has it.

@@ -1,9 +1,11 @@
 /*
  * Stores and looks up component registrations in an INI file through QSettings, in the groups
  * ProgID, CLSID, Interface and TypeLib, keyed by the identities in a ComponentDescription. Each
- * call opens the file anew, so a lookup sees whatever the file holds at that moment. add() writes
+ * call opens its files anew, so a lookup sees whatever they hold at that moment. add() writes
  * the links the client follows, ProgID to class id and class id to library path, and remove()
- * drops each group that a class's identities head.
+ * drops each group that a class's identities head. Both change only the file that file() names.
+ * A lookup reads that file first and then, unless COMPONENT_REGISTRY chooses a file, the
+ * registries in the system-wide configuration folders.
  */
 #include "ComponentRegistry.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace pagora {
 
@@ -24,6 +28,44 @@
     return QLatin1String(group) + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(entry);
 }
 
+// The name of the registry file within a configuration folder.
+QString registryFileName()
+{
+    return QStringLiteral("component-registry.ini");
+}
+
+// The files that a lookup reads, in order of precedence.
+QStringList lookupFiles()
+{
+    QStringList files;
+    files << ComponentRegistry::file();
+    // A file chosen through COMPONENT_REGISTRY stands alone, so no system-wide entry mixes in.
+    if (!qgetenv("COMPONENT_REGISTRY").isEmpty())
+        return files;
+    // The standard locations include the user's own folder, whose file is in the list already.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString candidate = folder + QLatin1Char('/') + registryFileName();
+        if (!files.contains(candidate))
+            files << candidate;
+    }
+    return files;
+}
+
+// The value of an entry in the first file that has it, or an invalid QVariant when none does.
+QVariant lookUp(const QString& entry)
+{
+    const QStringList files = lookupFiles();
+    for (const QString& name : files) {
+        const QSettings s(name, QSettings::IniFormat);
+        // An entry decides even when its value is empty, so it hides those in later files.
+        if (s.contains(entry))
+            return s.value(entry);
+    }
+    return QVariant();
+}
+
 } // namespace
 
 QString ComponentRegistry::file()
@@ -33,7 +75,7 @@
     if (!chosen.isEmpty())
         return QString::fromLocal8Bit(chosen);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/component-registry.ini");
+           QLatin1Char('/') + registryFileName();
 }
 
 void ComponentRegistry::add(const ComponentDescription& component, const QString& libraryPath)
@@ -68,6 +110,8 @@
 
 void ComponentRegistry::remove(const ComponentDescription& component)
 {
+    // System-wide registries are left alone, so a class that one of them holds can still be found
+    // afterwards.
     QSettings s(file(), QSettings::IniFormat);
     for (int i = 0; i < component.classCount; ++i) {
         const ClassDescription& c = component.classes[i];
@@ -81,20 +125,18 @@
 
 QString ComponentRegistry::classId(const QString& progIdOrClassId)
 {
-    QSettings s(file(), QSettings::IniFormat);
     // A string that starts with a brace counts as a class id, and it is returned only when a
     // library is registered for it. Anything else is looked up as a ProgID, which gives an empty
     // string when it is absent.
     if (progIdOrClassId.startsWith(QLatin1Char('{')))
-        return s.contains(key("CLSID", progIdOrClassId, "InprocServer")) ? progIdOrClassId
-                                                                         : QString();
-    return s.value(key("ProgID", progIdOrClassId, "CLSID")).toString();
+        return lookUp(key("CLSID", progIdOrClassId, "InprocServer")).isValid() ? progIdOrClassId
+                                                                               : QString();
+    return lookUp(key("ProgID", progIdOrClassId, "CLSID")).toString();
 }
 
 QString ComponentRegistry::libraryOf(const QString& classId)
 {
-    QSettings s(file(), QSettings::IniFormat);
-    return s.value(key("CLSID", classId, "InprocServer")).toString();
+    return lookUp(key("CLSID", classId, "InprocServer")).toString();
 }
 
 } // namespace pagora
